The tests of the automatic and analytic derivative methods are thin for the Crawford-Ferguson family. The mixed second derivatives at the unset parameter are compared with the formula for only two pairs of loadings, and no case uses a "CRAWFER" kappa above 1, where the value routine gives 0 but the methods should use kappa as given. Please have both methods checked against the full formula, meaning value, gradient and every second derivative, for quartimax, facparsim, equamax, the unset parameter and a kappa above 1. A wrong weight between rows and columns should then fail a test.

The Crawford-Ferguson criterion is (1-kappa) F1 + kappa F2 - F3, with F1 built from the row sums of the squared loadings, F2 from the column sums and F3 from the fourth powers. Its second derivatives have a simple pattern: a diagonal term, 8(1-kappa) times the product of two loadings in one row, 8 kappa times the product of two loadings in one column, and 0 elsewhere. At the end of the test for the unset parameter, the mixed terms are sampled at two pairs only: loadings (2,1) and (5,1) with factor -8, and (2,1) and (2,3) with factor 16. A method that went wrong for some other pair would pass those two lines.

The equamax test is about structure, as its name says: it looks for zeros outside the same row or column. That says nothing about the weights of the elements that are not zero. With 6 rows and 3 columns, equamax has kappa 3/12 = 0.25, so two loadings 0.5 and 0.4 in one column must give 8 * 0.25 * 0.2 = 0.4. A method that swapped kappa and 1 - kappa would give 8 * 0.75 * 0.2 = 1.2, and a test for zeros cannot tell the two apart. Compared with the formula at a tolerance of 1e-13, the value 1.2 fails.

The other gap is the range of kappa. The derivative methods are documented to take the parameter of "CRAWFER" unchanged, while the value routine returns 0 for kappa below 0 or above 1. The unset parameter -1.0 covers the lower side, and nothing covers the upper side. If a method limited kappa to 1, the same two loadings at kappa 1.5 would give 1.6 instead of 2.4. Under the present tests that mistake goes unnoticed; with a case at 1.5 it fails.

I write the formula once, in a helper that takes kappa and the loadings and returns a whole Result, and put a second helper next to it that compares a computed Result with it. The alternative is to repeat the nested loops in each test with its own constants, but then every test carries its own copy of the derivation and its own chance of an error. One function with kappa as an argument covers all the members of the family used here and makes each check a single call.

The rotation module already offers crawfer_sums, which would shorten the helper. I do not use it, because the analytic method probably relies on the same routine, and an expected value built on shared code would hide a mistake in that code. The helper therefore accumulates the row and column sums itself from the squares. The comparison also does not go through numerical differences, since their step error would force a much looser tolerance than a closed form allows.

The diagonal needs a moment's care. Differentiating 4a((1-kappa) r + kappa c - a^2) with respect to a gives 4 times the bracket plus 4a times (2(1-kappa)a + 2 kappa a - 2a), and that second part cancels for every kappa. So the diagonal is 4 times the bracket even outside [0, 1], and no special case is needed. At kappa 0 the column terms vanish and at kappa 1 the row terms vanish, which makes the quart and facp results the natural end points to compare.

For the tolerance I take 1e-13 for the value, the gradient and the second derivatives alike. The column sums of these loadings are a little over 1, so at kappa 1.5 the terms are of order 10 and a few roundings stay in the region of 1e-15. The automatic method adds up larger partial terms that cancel on the diagonal, which is why I leave some room above the 1e-15 used for the two sampled pairs. Those tighter checks stay as they are.

The case at kappa 1.5 should also pin down that rotation::crawfer gives exactly 0 there, so that the intended difference between the value routine and the derivative methods is recorded on both sides of the range. The comparison helper requires the status kOk as well, and it prints kappa with each failure, because several tests share it and the line number alone would not tell them apart. Only test code is involved, so nothing changes for callers of the derivative routines.

@@ -33,6 +33,49 @@
 // Loading (i,j) of a p-row matrix as a 1-based vec position.
 Index vecpos(Index p, Index i, Index j) { return (j - 1) * p + i; }
 
+// The Crawford-Ferguson value (1-kappa) F1 + kappa F2 - F3 and its derivatives written out, for
+// any kappa, also outside [0, 1].
+Result crawfer_closed_form(double kappa, const ColMat& a) {
+  const Index p = a.rows();
+  const Index m = a.cols();
+  const double rest = 1.0 - kappa;
+  Result e;
+  e.grad.assign(p, m);
+  e.hess.assign(a.size());
+  util::Vec row(p);
+  util::Vec col(m);
+  for (Index j = 1; j <= m; ++j) {
+    for (Index i = 1; i <= p; ++i) {
+      const double s = a(i, j) * a(i, j);
+      row(i) += s;
+      col(j) += s;
+      e.f -= s * s;
+    }
+  }
+  for (Index i = 1; i <= p; ++i) e.f += rest * row(i) * row(i);
+  for (Index j = 1; j <= m; ++j) e.f += kappa * col(j) * col(j);
+  for (Index j = 1; j <= m; ++j) {
+    for (Index i = 1; i <= p; ++i) {
+      const Index x = vecpos(p, i, j);
+      const double inner = rest * row(i) + kappa * col(j) - a(i, j) * a(i, j);
+      e.grad(i, j) = 4.0 * a(i, j) * inner;
+      e.hess(x, x) = 4.0 * inner;
+      for (Index k = 1; k < i; ++k) e.hess(x, vecpos(p, k, j)) = 8.0 * kappa * a(i, j) * a(k, j);
+      for (Index l = 1; l < j; ++l) e.hess(x, vecpos(p, i, l)) = 8.0 * rest * a(i, j) * a(i, l);
+    }
+  }
+  return e;
+}
+
+// Checks a whole result at a against the closed form for kappa.
+void expect_closed_form(const Result& r, double kappa, const ColMat& a) {
+  const Result e = crawfer_closed_form(kappa, a);
+  EXPECT_EQ(r.status, DerivStatus::kOk) << kappa;
+  EXPECT_NEAR(r.f, e.f, 1e-13) << kappa;
+  EXPECT_TRUE(test::all_near(r.grad, e.grad, 1e-13)) << kappa;
+  EXPECT_TRUE(test::all_near(r.hess, e.hess, 1e-13)) << kappa;
+}
+
 // Both exact methods, as a parameter.
 class ExactMethod : public ::testing::TestWithParam<int> {};
 
@@ -46,6 +89,8 @@
   const Index m = a.cols();
   const Result quart = exact(GetParam(), "CF-QUARTIMAX", -1.0, a);
   const Result facp = exact(GetParam(), "CF-FACPARSIM", -1.0, a);
+  expect_closed_form(quart, 0.0, a);
+  expect_closed_form(facp, 1.0, a);
   for (Index j = 1; j <= m; ++j) {
     for (Index i = 1; i <= p; ++i) {
       const Index r = vecpos(p, i, j);
@@ -75,6 +120,7 @@
   const ColMat a = test::table_loadings();
   const Index p = a.rows();
   const Result r = exact(GetParam(), "CF-EQUAMAX", -1.0, a);
+  expect_closed_form(r, 0.25, a);  // kappa = m/(2p) = 3/12
   for (Index x = 1; x <= a.size(); ++x) {
     for (Index y = 1; y < x; ++y) {
       const bool same_col = (x - 1) / p == (y - 1) / p;
@@ -144,6 +190,14 @@
   }
   EXPECT_NEAR(r.hess(vecpos(p, 2, 1), vecpos(p, 5, 1)), -8.0 * a(2, 1) * a(5, 1), 1e-15);
   EXPECT_NEAR(r.hess(vecpos(p, 2, 1), vecpos(p, 2, 3)), 16.0 * a(2, 1) * a(2, 3), 1e-15);
+  expect_closed_form(r, -1.0, a);
+}
+
+TEST_P(ExactMethod, CrawferWithKappaAboveOneUsesItUnchanged) {
+  // The other side of [0, 1]: the value routine gives 0, the methods follow the formula.
+  const ColMat a = test::table_loadings();
+  EXPECT_EQ(rotation::crawfer(a, 1.5), 0.0);
+  expect_closed_form(exact(GetParam(), "CRAWFER", 1.5, a), 1.5, a);
 }
 
 TEST_P(ExactMethod, GeominIsBlockDiagonalByRows) {
